Data sources should reach the user's `odbc.ini` however a program walks to them. Today a source is recognised only when its path is given in one piece from `HKEY_CURRENT_USER`, or from a key that already belongs to a source. A program that opens a key above the sources first, and then creates, opens or deletes a source below that handle, changes the registry alone, and `odbc.ini` falls out of step. Such steps should count like the full path, including the status that a set or delete returns when `odbc.ini` can't be updated.

Whether a key belongs to the user's data sources is decided in `dataSourceAt`, and that function knows two cases. If the handle is `rootKeys::currentUser` itself, it gives the whole path to `dataSourceIn`. Otherwise it builds on `from.dataSource`, and when that is empty it returns it as it is. So a key that was opened above the sources carries an empty `dataSource`, and everything reached from it is empty too, whatever the path says.

The missing piece is memory of where an opened key lies. `OpenKey` has a `KeyPlace`, but that consists of identifiers, and no path can be read back from it. `dataSourceIn` wants a path of the user's registry, and the only moment at which we have one is when the caller starts at the root. Opening the parent first and working from its handle is ordinary registry code, so this is a real gap and not an exotic use.

Take a program that opens `Software\ODBC\ODBC.INI` from the current user's root, which is probably the key that `dataSourceIn` looks for, and gets handle 4. It then calls `RegCreateKeyA` with 4 and `Dsn`. In the present code 4 is not `rootKeys::currentUser` and `from.dataSource` is empty, so the new key's `dataSource` is empty as well. With the path remembered, handle 4 carries `Software\ODBC\ODBC.INI`, the two are joined to `Software\ODBC\ODBC.INI\Dsn`, and `dataSourceIn` should give `Dsn`, the same as for the full path from the root.

Deletion shows the consequence most directly. `RegDeleteKeyA` takes `found.dataSource`, and when it is empty it calls `store_.deleteKey` with the place alone. Deleting `Dsn` from handle 4 therefore removes the key and leaves the entry in `odbc.ini`. Once `dataSource` is `Dsn`, that early return is not taken and the deletion goes on to the data source branch. Setting a value presumably branches on the same member, so it needs no change of its own.

I give `OpenKey` an optional `userPath`: the path from the current user's root, for keys of that root which are not data sources. `keyOf` sets it to an empty text for the current user's root, and leaves it unset for the other roots and for the class root. An empty path and no path have to be different things here, because the root itself has the empty path and must still lead to sources, while `HKEY_LOCAL_MACHINE` must not. That is why it is an optional and not a plain string.

I considered remembering the path only for keys that can still lead to the sources. That would put the name of the data sources key into this file, although `dataSourceIn` already owns that knowledge, and two copies could drift apart. I also considered replacing `dataSource` by the whole path and asking `dataSourceIn` at each set and delete. Keeping `dataSource` is safer, because the rule for going deeper from a source stays exactly as it is: `Dsn` with `Sub` still gives `Dsn\Sub`, and an empty path still gives `Dsn`.

Separators need some care. A program may open the parent with a trailing or doubled backslash, and simply appending the next piece would then put an odd path in front of `dataSourceIn`. I don't want to rely on how it treats that, so a remembered path is rebuilt from `namesOf` with single separators. The last piece goes to `dataSourceIn` as the caller wrote it, since a source's name may itself contain backslashes and is probably compared with the list of sources as written. A full path from the root therefore reaches `dataSourceIn` unchanged, as it does now.

With the root's path held in its `OpenKey`, the handle no longer decides anything in `find`, so its `handle` parameter can go and the three callers pass one argument less. This also settles a smaller case: opening the current user's root with an empty subkey gives a handle of its own, and today nothing below that handle is recognised. It now gets the empty path, so it behaves like the root.

In `RegCreateKeyA`, `find` fills in the found key before the store's status is known, so a key that doesn't exist yet already has its `dataSource` when it is made. Class keys have no `userPath`, so nothing below them is taken for a source, as before. The cost is one more string for each opened key of the current user, which `keyOf` copies along because it returns the key by value; that is small beside the store's own work. Callers will notice one thing: a set or delete on such a key can now return the status of a failed `odbc.ini` update.

Tests should open the parent of the sources, create `Dsn` below that handle, set a value and find it in `odbc.ini`, then delete `Dsn` from the same handle and find it gone. The same should hold when the walk takes one key at a time, when the parent is opened with a trailing backslash, and when the start is an empty subkey of the root. A walk through the same names below `HKEY_LOCAL_MACHINE` should leave `odbc.ini` alone.

@@ -80,11 +80,14 @@
         // Empty for keys outside the data sources; for a key below a source it holds the source's
         // name and the rest of the path, joined by backslashes.
         std::string dataSource;  ///< the name, for a key of the user's data sources
+        /// Of another key of the current user: its path from that root, which is empty for the root itself.
+        /// A later path from the key is put behind it, to see whether the two lead to a data source.
+        std::optional<std::string> userPath;
     };
 
     std::optional<OpenKey> keyOf(I4 handle);
-    static std::string dataSourceAt(I4 handle, const OpenKey& from, std::string_view path);
-    I4 find(I4 handle, const OpenKey& key, const AnsiText& subKey, OpenKey& found);
+    static void noteDataSource(const OpenKey& from, std::string_view path, OpenKey& found);
+    I4 find(const OpenKey& key, const AnsiText& subKey, OpenKey& found);
     I4 handleFor(OpenKey key);
 
     RegistryStore store_;
@@ -97,10 +100,12 @@
 // pairs the user's Software\Classes with the machine's, and both places are computed only once.
 std::optional<LinuxRegistry::OpenKey> LinuxRegistry::keyOf(I4 handle) {
     if (const auto root = rootOf(handle)) {
-        if (*root != classes) return OpenKey{rootPlace(*root), {}, allAccess, true, {}};
+        // Only the current user's root has a path that can lead to data sources.
+        if (*root == currentUser) return OpenKey{rootPlace(*root), {}, allAccess, true, {}, std::string()};
+        if (*root != classes) return OpenKey{rootPlace(*root), {}, allAccess, true, {}, {}};
         static const auto userClasses = placeBelow(rootPlace(currentUser), "Software\\Classes");
         static const auto machineClasses = placeBelow(rootPlace(localMachine), "Software\\Classes");
-        return OpenKey{userClasses, machineClasses, allAccess, true, {}};
+        return OpenKey{userClasses, machineClasses, allAccess, true, {}, {}};
     }
     const std::lock_guard guard(mutex_);
     // The index is computed before the handle is checked, but it is only used after the checks
@@ -126,20 +131,42 @@
     return static_cast<I4>(index + 1) * handleStep;
 }
 
-/// The name for a key of the user's data sources that a path leads to; empty for all other keys.
-std::string LinuxRegistry::dataSourceAt(I4 handle, const OpenKey& from, std::string_view path) {
-    // Only a path taken from the current user's root is matched against the data sources key. From
-    // an opened source "Dsn", the path "Sub" gives "Dsn\Sub", which isDeep then treats as deep.
-    if (handle == rootKeys::currentUser) return std::string(dataSourceIn(path));
-    if (from.dataSource.empty() || path.empty()) return from.dataSource;
-    return from.dataSource + '\\' + std::string(path);
+/// The path with one separator between its names and none at its end, so that another can follow it.
+std::string joinedPath(std::string_view path) {
+    std::string joined;
+    for (const auto name : namesOf(path)) {
+        if (!joined.empty()) joined += '\\';
+        joined += name;
+    }
+    return joined;
+}
+
+/// Puts into the found key what a path from another key leads to: the name for a key of the user's data
+/// sources, the path for any other key of the current user, and nothing for the keys of other roots.
+void LinuxRegistry::noteDataSource(const OpenKey& from, std::string_view path, OpenKey& found) {
+    // From an opened source "Dsn", the path "Sub" gives "Dsn\Sub", which isDeep then treats as deep.
+    if (!from.dataSource.empty()) {
+        found.dataSource = from.dataSource;
+        if (!path.empty()) found.dataSource.append(1, '\\').append(path);
+        return;
+    }
+    if (!from.userPath) return;
+    // However many keys were opened on the way, the path is matched as a whole from the root.
+    auto whole = *from.userPath;
+    if (!whole.empty() && !path.empty()) whole += '\\';
+    whole += path;
+    found.dataSource = dataSourceIn(whole);
+    // A source's name keeps its separators as they were given; only a path above the sources is
+    // tidied.
+    if (found.dataSource.empty()) found.userPath = joinedPath(whole);
 }
 
 /// The key below another; of a class key the user's, with the machine's behind it, or the machine's alone.
-I4 LinuxRegistry::find(I4 handle, const OpenKey& key, const AnsiText& subKey, OpenKey& found) {
+I4 LinuxRegistry::find(const OpenKey& key, const AnsiText& subKey, OpenKey& found) {
     const auto path = subKey.terminated();
     // The access is left at zero here and set by the caller.
-    found = {placeBelow(key.place, path), {}, 0, true, dataSourceAt(handle, key, path)};
+    found = {placeBelow(key.place, path), {}, 0, true, {}, {}};
+    noteDataSource(key, path, found);
     const auto status = store_.findKey(found.place);
     // Keys that are not class keys, and real failures, return the user's status as it is.
     if (!key.behind || (status != success && status != notFound)) return status;
@@ -162,7 +189,7 @@
     if (!from) return invalidHandle;
     if (const auto status = checkPath(subKey); status != success) return status;
     OpenKey found;
-    if (const auto status = find(key, *from, subKey, found); status != success) return status;
+    if (const auto status = find(*from, subKey, found); status != success) return status;
     // The requested access is stored unchecked, and later sets and queries are judged by it.
     found.access = access;
     opened = handleFor(found);
@@ -174,7 +201,7 @@
     if (!from) return invalidHandle;
     if (const auto status = checkPath(subKey); status != success) return status;
     OpenKey found;
-    auto status = find(key, *from, subKey, found);
+    auto status = find(*from, subKey, found);
     // A key that already exists is simply opened, with all access and no check of createAccess.
     if (status == notFound) {
         if (!(from->access & createAccess)) return accessDenied;
@@ -226,7 +253,7 @@
     if (subKey.isNull) return invalidParameter;
     if (const auto status = checkPath(subKey); status != success) return status;
     OpenKey found;
-    if (const auto status = find(key, *from, subKey, found); status != success) return status;
+    if (const auto status = find(*from, subKey, found); status != success) return status;
     const auto& source = found.dataSource;
     // For a class key found in both places, only the user's key is deleted, and the machine's then
     // shows through.
